The safe-write tests put an old file in place before every failing attempt. A writer that leaves a cut file behind on its first write into an empty folder would therefore pass unnoticed. The full-disk case also never shows that the same write succeeds once there is room again, although the opening comment promises this. A write-protected disk, such as a locked card, is not tried with any writer. Please cover these three situations for every writer, and check that a failed first offset write is reported and leaves the offset unchanged. Where no small file system can be mounted, the write-protected case may be skipped.

The promise under test has two halves: a failed write returns false, and the folder afterwards looks as it did before. The present checks cover the second half for one starting state only. Both the limit loop and the full-disk section write `OldContent` to the target first, and `expectOldFileOnly` then expects exactly that file and no other.

The other starting state is just as common in use. An export normally goes to a new name, and a record folder has no offset file until somebody sets an offset. If a writer reacted to a missing target by writing to it directly, a cut file would stay behind, and none of these failing attempts would catch it. `SafeFile` is documented as using a temporary file in every case, so I expect the new checks to pass. They are there to keep it that way.

Take an output of 300 bytes as an example. The limits are 300 / 2 = 150 and 300 - 1 = 299. Today each limit meets one attempt, which starts with the old file in the folder, and the expected listing is that single name. With the change each limit meets two attempts. The first starts from an empty folder and must end with an empty listing, and the second is the present one.

I put the first-write attempt before the existing one on purpose. After the limit loop comes the write with a limit of exactly `size`, and today it replaces the old file. If the empty-folder attempt came last, that success case would become a plain creation, and the replacement under an exactly sufficient limit would no longer be tested. In the chosen order the old file is still in place when the loop ends.

The removal at the start of each round is safe to assert. In the first round the target is the file from the uncapped write, and in the second round it is the old file that the previous round left. The comment saying that the uncapped write replaced the file no longer explains why the old content is put back, so I reword it.

For the empty state I add a small helper, `expectNoFile`, beside `expectOldFileOnly`. It uses the same filters, `QDir::Files | QDir::Hidden | QDir::System`, so a dot-named temporary file counts as a leftover too. I considered giving `expectOldFileOnly` a flag instead, but a call with a bare `true` or `false` says less at the call site than two names do.

The full disk needs more care, because its space is counted in whole pages. Suppose I filled the disk with the old file present and then simply deleted that file for the first-write attempt. This would free a page, typically 4096 bytes, and a 300-byte output would fit into it. The write would rightly succeed and the test would wrongly fail. So the disk is filled separately for each starting state: once with the folder empty, then again after the filler has made way for the old file.

The same section has a second gap. The opening comment says that the limits are lifted again to show that the same write then succeeds. This is true of the file-size limit, but the full-disk part ends after the failure and merely deletes the file. A writer that failed on this file system for some unrelated reason, such as a problem with the folder, would pass the check. Once the filler is removed, the new lines expect the write to succeed and the result to equal `reference`.

Comparing with `reference` assumes that the content does not depend on the folder, since `reference` comes from a different one. The file name, the prepared data and the options are the same in both places, and only the directory differs. Probably no writer stores its directory in its output, so I prefer the byte comparison to a weaker check of the size. The file system has 16 MiB, and the large outputs should probably stay well below that.

Because every pass now takes its own filler away, the removal at the start of the next pass is no longer needed. I assert the removals, since a filler that stayed would make the following steps meaningless. The target is still deleted at the end of the pass, because all writers share the folder.

Write protection is a different kind of failure. The size limit and the full disk stop a write partway, whereas a protected disk most likely refuses the temporary file at once. `SmallFileSystem` already offers `makeReadOnly`, described as a card with its lock switch set, so the support code needs nothing new. Removing write permission from a folder is no substitute, because mounting needs root and root ignores such permissions.

The class declares no way to undo the protection, so this case cannot be shown to succeed afterwards. I reverse the order instead: each writer first writes successfully into its folder on the still writable file system, and only then is the protection set. Every writer gets two folders, one left empty and one holding the old file, and all of them must exist before the switch. The small outputs are enough here, because the size should not matter when no byte can be written. If the file system cannot be mounted, the whole test has nothing to try, so `GTEST_SKIP` with the reason is more honest than a pass.

The offset deserves its own first-write test because it also has state in memory. The existing test starts from a saved 2.5 and checks that 2.5 survives a refused 40.0. When no file exists yet, the value to keep is whatever a new `Record` starts with. I read this value before the attempt rather than writing a number into the test. With a limit of ten bytes `setOffset(40.0)` must return false, the offset must still be the initial one, and the folder must be empty. Exactly one `OffsetNotSaved` report must carry the offset file's path and the initial value, since `Notifier` defines `value` as the offset that stays in force.

Finally, the opening comment has to follow. It should name the write-protected file system and the empty folder, and it should say how each obstacle is shown to be the cause: by lifting it for the limit and the full disk, and by a successful write beforehand for the protection. All existing checks stay, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// Every writer of the application under a file-size limit and on a full
-// file system: a failed write returns false, leaves the old file byte for
-// byte and no temporary file behind, whether it fails at the first bytes or
-// at the very last ones. The limits are lifted again to show that the same
-// write then succeeds, so the failures are the limits' doing.
+// Every writer of the application under a file-size limit, on a full file
+// system and on a write-protected one: a failed write returns false, leaves
+// the old file byte for byte (or no file where there was none) and no
+// temporary file behind, whether it fails at the first bytes or at the very
+// last ones. The size limit and the full disk are lifted again to show that
+// the same write then succeeds, and the write protection is set only after
+// a write that succeeded, so the failures are the obstacles' doing.
 #include "CsvExportOptions.h"
 #include "ExportCan.h"
 #include "ExportCsv.h"
@@ -260,6 +262,13 @@
             << "a temporary file was left behind";
     }
 
+    // The folder is empty: a first write that failed made no file at all.
+    static void expectNoFile(const QString& folder)
+    {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList())
+            << "a cut or a temporary file was left behind";
+    }
+
     std::vector<Notifier::Report> mReports;
 };
 
@@ -304,8 +313,17 @@
             // The limit meets the write in its middle, and at its last byte.
             for (const long long limit : {size / 2, size - 1}) {
                 SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
-                // The uncapped write replaced the file, so the old content is put back before each
-                // attempt.
+                // A first write, with no old file in the folder: none may come into being.
+                ASSERT_TRUE(QFile::remove(out + "/" + w.file));
+                bool created = true;
+                {
+                    FileSizeLimit cap(limit);
+                    created = w.write(out);
+                }
+                EXPECT_FALSE(created) << "a cut first file was reported as written";
+                expectNoFile(out);
+
+                // The same over an old file, which is put back for this attempt.
                 ASSERT_TRUE(testsupport::writeFile(out + "/" + w.file, OldContent));
                 bool written = true;
                 {
@@ -333,18 +351,62 @@
             // A full disk: room for at most half of the file.
             const QString full = fs.path() + "/out";
             ASSERT_TRUE(QDir().mkpath(full));
+            // A first write, with no old file in the folder: none may come into being.
+            ASSERT_TRUE(fs.fill(size / 2));
+            EXPECT_FALSE(w.write(full)) << "a first write on a full disk was reported as success";
+            expectNoFile(full);
+
+            // The old file takes a page of its own, so the filler makes way for it and the disk is
+            // filled anew, again with room for at most half of the new file.
+            ASSERT_TRUE(QFile::remove(fs.path() + "/filler"));
             ASSERT_TRUE(testsupport::writeFile(full + "/" + w.file, OldContent));
-            // The filler of the previous pass is removed so fill starts from a nearly empty file
-            // system.
-            QFile::remove(fs.path() + "/filler");
-            // Leaves room for at most half of the file, so the write runs out of space partway.
             ASSERT_TRUE(fs.fill(size / 2));
             EXPECT_FALSE(w.write(full)) << "a write on a full disk was reported as success";
             expectOldFileOnly(full, w.file);
+
+            // With the filler gone the same write succeeds, so the full disk was the reason.
+            ASSERT_TRUE(QFile::remove(fs.path() + "/filler"));
+            EXPECT_TRUE(w.write(full));
+            EXPECT_EQ(testsupport::readFile(full + "/" + w.file), reference);
             // The full folder is shared by every pass; removing this file keeps expectOldFileOnly
             // from seeing it beside the next writer's file.
             QFile::remove(full + "/" + w.file);
         }
+    }
+}
+
+TEST_F(SafeWriteTest, EveryWriterFailsCleanlyOnAWriteProtectedFileSystem)
+{
+    TempDir scratch;
+    SmallFileSystem fs(1024 * 1024);
+    if (!fs.mounted())
+        GTEST_SKIP() << "no small file system: " << fs.whyNot().toStdString();
+
+    // The protection stays once it is set, so each writer shows beforehand that it can write here.
+    // One folder is then left empty and the other holds the old file.
+    const std::vector<Writer> all = writers(scratch.path());
+    for (const Writer& w : all) {
+        SCOPED_TRACE(w.name);
+        const QString empty = fs.path() + "/empty-" + w.name;
+        const QString old = fs.path() + "/old-" + w.name;
+        ASSERT_TRUE(QDir().mkpath(empty));
+        ASSERT_TRUE(QDir().mkpath(old));
+        w.prepare(false);
+        ASSERT_TRUE(w.write(empty));
+        ASSERT_TRUE(QFile::remove(empty + "/" + w.file));
+        ASSERT_TRUE(testsupport::writeFile(old + "/" + w.file, OldContent));
+    }
+
+    ASSERT_TRUE(fs.makeReadOnly());
+    for (const Writer& w : all) {
+        SCOPED_TRACE(w.name);
+        const QString empty = fs.path() + "/empty-" + w.name;
+        const QString old = fs.path() + "/old-" + w.name;
+        w.prepare(false);
+        EXPECT_FALSE(w.write(empty)) << "a first write on a protected disk was reported as success";
+        expectNoFile(empty);
+        EXPECT_FALSE(w.write(old)) << "a write on a protected disk was reported as success";
+        expectOldFileOnly(old, w.file);
     }
 }
 
@@ -369,6 +431,26 @@
     EXPECT_EQ(mReports[0].path, dir.file("Offset.xml"));
     // The report carries the kept offset 2.5, not the refused 40.0.
     EXPECT_EQ(mReports[0].value, 2.5);
+}
+
+TEST_F(SafeWriteTest, AFailedFirstOffsetWriteLeavesNoFileAndIsReported)
+{
+    TempDir dir;
+    testsupport::StdoutCapture quiet;
+    KAVO::Record r;
+    r.setRecordDirectory(dir.path());
+    // No offset file exists yet, so the offset to keep is the one a new recording starts with.
+    const double initial = r.recordData().offset;
+    {
+        FileSizeLimit cap(10);
+        EXPECT_FALSE(r.setOffset(40.0));
+    }
+    EXPECT_EQ(r.recordData().offset, initial) << "the recording must not show an offset that was not saved";
+    expectNoFile(dir.path());
+    ASSERT_EQ(mReports.size(), 1u);
+    EXPECT_EQ(mReports[0].problem, Notifier::Problem::OffsetNotSaved);
+    EXPECT_EQ(mReports[0].path, dir.file("Offset.xml"));
+    EXPECT_EQ(mReports[0].value, initial);
 }
 
 TEST_F(SafeWriteTest, AFailedSettingsWriteIsReported)
